The account's largest output size is only understood when it is written in ASCII. Someone who enters it with a Chinese input method in full-width mode gets １２８０＊７２０, and GetMaxOutResolution then ignores the account's limit and answers with the caller's clamped size. If only the digits are full-width, the answer is 0 by 0. A size written with full-width digits, star or spaces should give the same limit as its ASCII spelling, and ToMap should report it in the ASCII spelling, so that analytics does not count one limit as two. The stored text must stay as it was received.

GetMaxOutResolution clamps its two arguments first and then looks for L'*' in MaxOutResolution. If the star is there and is not the first character, the text on either side goes through WStringToInt and the result is returned without a ceiling. Otherwise the clamped arguments come back. The search knows exactly one star, U+002A, and WStringToInt is documented to give 0 for text that does not begin with a number. A size typed in full-width characters therefore fails in one of two ways, depending on which characters are full-width.

Take １２８０＊７２０ with the arguments 800 and 600. The star here is U+FF0A, so find returns npos and the function answers 800 by 600, as if the account named no limit. Now take the same digits around an ASCII star. The search succeeds at position 4, but neither half starts with an ASCII digit, so by the contract of WStringToInt the answer is 0 by 0. The second result is worse, because a largest size of zero is not a usable limit. With the new code both texts give 1280 by 720.

The texts in question are plausible input for this program. The size is a server text, presumably typed by a person on some administration page, and full-width digits are one key press away in a Chinese input method. These characters also exist in code page 936, which the account's texts are converted to, so nothing on the way is likely to strip them. The main window's settings code calls GetMaxOutResolution with its own listed maximum, so a misread text there silently replaces the account's limit with that maximum, cut to 1920 by 1080.

I convert the text when it is read and leave the record alone. Rewriting MaxOutResolution at login would also work, but the record holds what the server sent, and it is probably compared and stored in that form elsewhere. Both functions that need the ASCII spelling are const, and a local copy of a short string costs nothing that matters. Teaching WStringToInt about full-width digits is the other option, but that function is shared with the engine library and promises to behave like a stream extraction, so I do not want to widen it for one field.

The mapping is deliberately small: the ten full-width digits, the full-width star and the ideographic space U+3000. Those are the characters a size of the form W*H can contain, with the space allowed for people who type one around the star. I do not translate the whole full-width block, since a comma or a letter has no place in a size. The letter x as a separator is a different question, because it is not a full-width form of the star. A text such as 1280x720 still falls back to the clamped arguments.

A blind character replacement would cause a new problem. A text like 最大＊ contains no ASCII star today, so the caller gets the clamped arguments. If I simply turned its star into an ASCII one, the search would succeed at position 2 and the answer would become 0 by 0. For that reason AsciiSize uses the converted text only when it really spells a size, meaning one star with a run of digits on each side and optional spaces around each run. In any other case it hands back the text it was given, and the existing rules apply to it as before.

That condition also protects the ASCII texts. When a text holds none of the mapped characters, the converted copy equals the input, so both outcomes of the check return the same string. An ASCII text with a missing height, such as 1280*, therefore still reads as 1280 by 0, and one that starts with the star still falls back. I am not tightening those cases here, because this work concerns a spelling and a test may rely on the present answers.

The account's own size is still taken as it stands. With arguments 2560 and 1440, the text ２５６０＊１４４０ gives 1920 by 1080 today, since the unrecognised star leaves only the clamped arguments. It gives 2560 by 1440 under the new code, exactly as 2560*1440 does. The same principle means that ０＊０ now gives 0 by 0, like 0*0. I accept that, because the aim is for both spellings to agree, and judging whether a stated limit is sensible is a separate matter.

ToMap has the same weakness in a milder form. It passes MaxOutResolution straight to WideToAnsi, so the full-width spelling reaches analytics as different bytes from the ASCII one, and a single limit shows up as two values. Running the entry through AsciiSize makes both arrive as 1280*720. The key stays the same, and a text that does not spell a size is still sent as it came. Spaces around the star are kept as ASCII spaces, so this evens out the character width and does not reformat the text.

In the code, the character mapping and the check go into the anonymous namespace next to the two ceiling constants, because both functions need them. I write the full-width characters as universal character names, since they are hard to tell from their ASCII counterparts in many fonts. In GetMaxOutResolution the string_view has to refer to a named local string, because a view of the temporary returned by AsciiSize would dangle. The comment at the top of the file should also state the rule, including that the record keeps its text.

A test should pin the fully full-width size, the mixed one with an ASCII star, and one with ideographic spaces around the star, each expecting 1280 by 720. It should also check that a non-numeric text with a full-width star still returns the clamped arguments, and that a size above 1920 by 1080 is not capped. For ToMap, the entry should read 1280*720 for the full-width text while MaxOutResolution itself is unchanged after the call. The existing expectations for ASCII texts should hold as they are, because AsciiSize returns those texts unaltered.

@@ -1,6 +1,12 @@
-// The account record's defaults, size lists and analytics map. Creation through GetInstance is
-// safe from any thread; the screen query opens its own display connection.
+// The account record's defaults, size lists and analytics map. A largest output size typed in
+// full-width characters is read here as its ASCII spelling; the record keeps the text as it came.
+// Creation through GetInstance is safe from any thread; the screen query opens its own display
+// connection.
 #include "common/UserInfo.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "CastoraDeployment.h"
 #include "common/TextConvert.h"
@@ -12,6 +18,43 @@
 // GetMaxOutResolution's ceiling when the account names no largest size.
 constexpr int32_t kMaxOutWidth = 1920;
 constexpr int32_t kMaxOutHeight = 1080;
+
+// What a Chinese input method in full-width mode puts into a size in place of ASCII.
+constexpr wchar_t kFullWidthZero = L'\uFF10';
+constexpr wchar_t kFullWidthNine = L'\uFF19';
+constexpr wchar_t kFullWidthStar = L'\uFF0A';
+constexpr wchar_t kIdeographicSpace = L'\u3000';
+
+// The ASCII form of a full-width digit, star or space; any other character as it is.
+wchar_t ToAsciiChar(wchar_t c) {
+  if (c >= kFullWidthZero && c <= kFullWidthNine) {
+    return static_cast<wchar_t>(L'0' + (c - kFullWidthZero));
+  }
+  if (c == kFullWidthStar) return L'*';
+  if (c == kIdeographicSpace) return L' ';
+  return c;
+}
+
+// Whether the text is one run of ASCII digits, with spaces allowed around it.
+bool SpellsNumber(std::wstring_view text) {
+  size_t begin = text.find_first_not_of(L' ');
+  if (begin == std::wstring_view::npos) return false;
+  size_t end = text.find_last_not_of(L' ') + 1;
+  return text.substr(begin, end - begin).find_first_not_of(L"0123456789") ==
+         std::wstring_view::npos;
+}
+
+// The ASCII spelling of a "W*H" typed with full-width characters. A text that does not spell a
+// size even then comes back unchanged, so a stray full-width star never turns it into 0x0.
+std::wstring AsciiSize(const std::wstring& text) {
+  std::wstring ascii = text;
+  std::transform(ascii.begin(), ascii.end(), ascii.begin(), ToAsciiChar);
+  const std::wstring_view size = ascii;
+  size_t star = size.find(L'*');
+  bool spellsSize = star != std::wstring_view::npos && SpellsNumber(size.substr(0, star)) &&
+                    SpellsNumber(size.substr(star + 1));
+  return spellsSize ? ascii : text;
+}
 
 }  // namespace
 
@@ -31,11 +74,12 @@
 std::pair<int32_t, int32_t> UserInfo::GetMaxOutResolution(int32_t width, int32_t height) const {
   if (width < 0 || width > kMaxOutWidth) width = kMaxOutWidth;
   if (height < 0 || height > kMaxOutHeight) height = kMaxOutHeight;
-  size_t star = MaxOutResolution.find(L'*');
-  if (star != std::wstring::npos && star > 0) {
+  const std::wstring text = AsciiSize(MaxOutResolution);
+  const std::wstring_view size = text;
+  size_t star = size.find(L'*');
+  if (star != std::wstring_view::npos && star > 0) {
     // The account's own largest size is taken as it stands, beyond 1920x1080 too.
-    return {WStringToInt(std::wstring_view(MaxOutResolution).substr(0, star)),
-            WStringToInt(std::wstring_view(MaxOutResolution).substr(star + 1))};
+    return {WStringToInt(size.substr(0, star)), WStringToInt(size.substr(star + 1))};
   }
   return {width, height};
 }
@@ -53,7 +97,7 @@
       {"strUserID", WideToAnsi(strUserID)},
       {"Uin", WideToAnsi(Uin)},
       {"ChatUrl", WideToAnsi(ChatUrl)},
-      {"MaxOutResolution", WideToAnsi(MaxOutResolution)},
+      {"MaxOutResolution", WideToAnsi(AsciiSize(MaxOutResolution))},
       {"ADSampleRate", IntToString(ADSampleRate)},
       {"ADChannels", IntToString(ADChannels)},
       {"ADBitperSample", IntToString(ADBitperSample)},
